Several greedy matching tests compare only the set numbers of two units. A unit without a set reads as 0, so two unmatched units count as matched together, and the test that a distance equal to the caliper width passes would still succeed if that pair were refused.

Make the ascending, data and random order tests and the caliper width test state the complete match sets and check the weights that follow from them, and do the same for merged replacement sets. Also cover a distance just past the width, a control refused by the caliper but taken by a later unit, the caliper in a second pass, and three controls per treated unit.

The weakness is in how these tests say that two units belong together. They write `EXPECT_EQ(g.setOf(1), g.setOf(2))`, and `setOf` in the fixture returns the set number from the working file, or 0.0 when the unit has none. Two units that were both left unmatched therefore compare equal, and the check succeeds for the very outcome it should catch.

The caliper width test shows this most clearly. It has treated unit 1 at 0.5, control 2 at 0.75, treated unit 3 at 0.1 and control 4 at 0.05, with a width of 0.25. The distance between units 1 and 2 is exactly the width, and the test wants that pair accepted. Suppose the caliper comparison became strict and refused it. Units 3 and 4 are 0.05 apart and would still match, so the group as a whole would probably still succeed. `setOf(1)` and `setOf(2)` would then both be 0, and the present check would pass on the failure it is named for.

The order tests have the same gap. In the ascending group, the two comparisons say that 1 goes with 3 and 2 goes with 4, but if either pair vanished its line would read 0 equals 0. They would also accept all four units in one set. The data order group has two such lines, and the random order group has one, for units 1 and 4, beside two checks that do name set number 1.

The smallest repair would be an extra `EXPECT_NE(g.setOf(1), 0)` beside each comparison. That closes the zero case, but it says nothing about units that should stay out of every set, nor about two sets wrongly joined into one. I prefer a check that takes the whole expected partition, because a hand-built group is small enough to write its complete answer on one line.

So I want a helper in this file, `expectSets`, that takes the group and the expected sets as lists of observation numbers. It reads the working file, collects the units under each set number, sorts the members and the sets, and compares the result with the expectation sorted in the same way. A unit counts as matched when its set field is at least 0.1, the same threshold `setOf` uses, so a missing value falls out without separate handling.

Sorting on both sides means the caller can write a pair in whatever order reads best, and the helper does not depend on which set is formed first. Set numbers are a separate promise. Where a test pins one, as the random order test does with `r.setOf(9)` and `r.setOf(3)`, that check stays as it is.

Once the helper has the membership of each set, it can also check the weights. The fixed expectations that these tests already carry point to simple rules. A matched treated unit has ATT weight 1 and ATE weight c/t + 1, where t and c are the treated units and controls of its set. A control's ATE weight is its ATT weight plus 1. The ATT weights of a set's controls add up to t, since each treated unit spreads a weight of 1 over the controls it received.

The last rule has to be a sum and not a value per control. With replacement and two controls per treated unit, a control that serves two treated units weighs more than its neighbours in the same set. In the merged set of units 2, 3, 13, 14 and 15, the test already expects 1.0 for control 14 and 0.5 for control 15. Control 13 serves one treated unit, so it should have 0.5, and the three add up to 2, the number of treated units. A plain t/c would give 2/3 for each and would be wrong here. I therefore call the helper at the end of that test as well, where it also confirms the full membership of both sets.

The helper does not check the weights of units without a set. What the matching writes there for an unmatched control would still have to be confirmed, and the partition already establishes that such a unit has no set. Sums are compared within 1e-12, because three weights of one third need not add up to exactly 1.0. The single values use the double comparison that the tests already use.

With a complete partition available, the caliper boundary deserves its other side. I add a second group to the width test with control 2 at 0.7500001, so its distance is about 0.2500001. The fixture widens the test width by a relative amount of about 1.1e-10, far less than this excess, so the pair must be refused. The expected answer is the single set of units 3 and 4. In the first group the answer is two sets, 1 with 2 and 3 with 4, and a refused pair now leaves one set where two are expected.

The next case is what happens to a control after the caliper refuses it. Treated unit 1 at 0.8 has its nearest control at 0.6, which is outside a width of 0.1. Treated unit 2 at 0.55 comes later in the descending order and is 0.05 from the same control. If the search marked the control as used before testing the caliper, unit 2 would lose it, since the only other control is at 0.2. The expected result is one set of units 2 and 3.

The caliper also has to hold when a treated unit looks for a second control. With `k` at 2 and a width of 0.1, treated unit 1 at 0.5 takes the controls at 0.52 and 0.45. Treated unit 2 at 0.2 takes the one at 0.22 in the first pass, and in the second pass finds only the control at 0.9, which is 0.7 away. It must keep its single control, so the sets are 1, 3, 4 and 2, 5, with control 6 in none. The helper then expects ATE weights of 3 and 2 for the two treated units.

Finally, three controls per treated unit give weights that are not exact in binary. Treated unit 1 at 0.5 takes 0.45, then 0.4, then 0.62, at distances 0.05, 0.1 and 0.12. Treated unit 2 at 0.1 takes 0.11, 0.07 and 0.15. No two distances compete closely, so the tie rule plays no part. Besides the sets, I state directly that control 5 has an ATT weight of 1/3 and treated unit 1 an ATE weight of 4, so that the numbers can be read in the test itself.

The comparisons that `expectSets` takes over are covered by it, because the listed pairs must share a set and that set must exist. The check is therefore strictly tighter than what it replaces. The helper needs `std::map` and `std::vector`, so I include both headers directly and do not lean on the fixture for them. Everything else it uses, the field constants and `working()`, is already used by these tests.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <vector>
 
 #include "match/match.h"
 #include "match_fixture.h"
@@ -20,6 +22,56 @@
     if (!rc) rc = vlccomb(r);
     if (!rc) rc = vlcmend(r);
     return rc;
+}
+
+// Expects the working file to hold just these match sets, each given by the observation
+// numbers of its units in any order; a unit in none of them must have no set. (setOf() reads
+// 0 for a unit without a set, so comparing two of its results also accepts two unmatched
+// units.) The weights must follow from the sets: with t treated units and c controls in the
+// set, a treated unit has ATT weight 1 and ATE weight c/t + 1, a control's ATE weight is its
+// ATT weight + 1, and the ATT weights of the set's controls add up to t.
+void expectSets(MatchGroup& g, std::vector<std::vector<double>> expected) {
+    struct SetTally {
+        std::vector<double> obs;
+        double treated = 0.0, controls = 0.0, controlAtt = 0.0;
+    };
+    std::map<double, SetTally> tallies; // by set number
+    const auto recs = g.working();
+    for (const auto& w : recs) {
+        if (!(w[kVoutMatchSet] >= 0.1)) continue; // missing: unmatched
+        SetTally& s = tallies[w[kVoutMatchSet]];
+        s.obs.push_back(w[kVoutObs]);
+        if (w[kVoutTreat] >= 0.5) {
+            ++s.treated;
+        } else {
+            ++s.controls;
+            s.controlAtt += w[kVoutMatchAtt];
+        }
+    }
+    std::vector<std::vector<double>> actual;
+    for (auto& entry : tallies) {
+        SetTally& s = entry.second;
+        std::sort(s.obs.begin(), s.obs.end());
+        actual.push_back(s.obs);
+        EXPECT_NEAR(s.controlAtt, s.treated, 1e-12) << "set " << entry.first;
+    }
+    std::sort(actual.begin(), actual.end());
+    for (auto& obs : expected)
+        std::sort(obs.begin(), obs.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(actual, expected);
+    for (const auto& w : recs) {
+        if (!(w[kVoutMatchSet] >= 0.1)) continue;
+        const SetTally& s = tallies[w[kVoutMatchSet]];
+        if (w[kVoutTreat] >= 0.5) {
+            EXPECT_EQ(w[kVoutMatchAtt], 1.0) << "treated " << w[kVoutObs];
+            EXPECT_DOUBLE_EQ(w[kVoutMatchAte], s.controls / s.treated + 1.0)
+                << "treated " << w[kVoutObs];
+        } else {
+            EXPECT_DOUBLE_EQ(w[kVoutMatchAte], w[kVoutMatchAtt] + 1.0)
+                << "control " << w[kVoutObs];
+        }
+    }
 }
 
 TEST(LogitClamp, ClampsBothEndsAndMakesExtremeScoresTie) {
@@ -109,8 +161,8 @@
     a.run->matchOrder = kOrderAscending;
     a.write({{1, 1, 0.5}, {2, 1, 0.6}, {3, 0, 0.55}, {4, 0, 0.3}, {5, 0, 0.9}});
     ASSERT_EQ(runMatch(a), 0);
-    EXPECT_EQ(a.setOf(1), a.setOf(3));
-    EXPECT_EQ(a.setOf(2), a.setOf(4)); // 0.9 and 0.3 are both 0.3 away: the lower wins
+    // For 0.6, 0.9 and 0.3 are both 0.3 away: the lower wins.
+    expectSets(a, {{1, 3}, {2, 4}});
 }
 
 TEST(Greedy, DataAndRandomOrdersSortByTheirKeys) {
@@ -120,8 +172,7 @@
     g.run->matchOrder = kOrderData;
     g.write({{1, 1, 0.5}, {9, 1, 0.6}, {3, 0, 0.55}, {4, 0, 0.3}, {5, 0, 0.85}});
     ASSERT_EQ(runMatch(g), 0);
-    EXPECT_EQ(g.setOf(1), g.setOf(3));
-    EXPECT_EQ(g.setOf(9), g.setOf(5));
+    expectSets(g, {{1, 3}, {9, 5}});
     // RANDOM: the sort key puts the 0.6 unit first.
     MatchGroup r;
     r.run->distance = r.run->caliperScale = kScorePs;
@@ -134,7 +185,7 @@
     ASSERT_EQ(runMatch(r), 0);
     EXPECT_EQ(r.setOf(9), 1);
     EXPECT_EQ(r.setOf(3), 1);
-    EXPECT_EQ(r.setOf(1), r.setOf(4));
+    expectSets(r, {{9, 3}, {1, 4}});
 }
 
 TEST(Greedy, CaliperTestsOnlyTheNearestAdmissibleControl) {
@@ -162,7 +213,14 @@
     g.setCaliper(0.25);
     g.write({{1, 1, 0.5}, {2, 0, 0.75}, {3, 1, 0.1}, {4, 0, 0.05}});
     ASSERT_EQ(runMatch(g), 0);
-    EXPECT_EQ(g.setOf(1), g.setOf(2)); // |0.75 - 0.5| = 0.25 exactly
+    expectSets(g, {{1, 2}, {3, 4}}); // |0.75 - 0.5| = 0.25 exactly
+    // A distance past the width by more than the tolerance fails: unit 1 stays unmatched.
+    MatchGroup past;
+    past.run->distance = past.run->caliperScale = kScorePs;
+    past.setCaliper(0.25);
+    past.write({{1, 1, 0.5}, {2, 0, 0.7500001}, {3, 1, 0.1}, {4, 0, 0.05}});
+    ASSERT_EQ(runMatch(past), 0);
+    expectSets(past, {{3, 4}});
 }
 
 TEST(Greedy, NoControlInAnyCaliperFailsTheGroup) {
@@ -206,6 +264,49 @@
     EXPECT_EQ(t1[kVoutMatchAte], 2.0);
 }
 
+TEST(Greedy, ControlRefusedByTheCaliperStaysFreeForALaterUnit) {
+    // Treated 0.8 goes first; its nearest control 0.6 is outside the caliper. Treated 0.55
+    // then takes that control.
+    MatchGroup g;
+    g.run->distance = g.run->caliperScale = kScorePs;
+    g.setCaliper(0.1);
+    g.write({{1, 1, 0.8}, {2, 1, 0.55}, {3, 0, 0.6}, {4, 0, 0.2}});
+    ASSERT_EQ(runMatch(g), 0);
+    expectSets(g, {{2, 3}});
+}
+
+TEST(Greedy, CaliperHoldsInTheSecondPass) {
+    // K=2: treated 0.5 takes 0.52, then 0.45. Treated 0.2 takes 0.22; in the second pass only
+    // 0.9 is left, outside the caliper, so it keeps one control.
+    MatchGroup g;
+    g.run->k = 2;
+    g.run->distance = g.run->caliperScale = kScorePs;
+    g.setCaliper(0.1);
+    g.write({{1, 1, 0.5}, {2, 1, 0.2}, {3, 0, 0.52}, {4, 0, 0.45}, {5, 0, 0.22}, {6, 0, 0.9}});
+    ASSERT_EQ(runMatch(g), 0);
+    expectSets(g, {{1, 3, 4}, {2, 5}});
+}
+
+TEST(Greedy, ThreeControlsShareTheWeightOfTheirTreatedUnit) {
+    // K=3: treated 0.5 takes 0.45, 0.4 and 0.62; treated 0.1 takes 0.11, 0.07 and 0.15.
+    MatchGroup g;
+    g.run->k = 3;
+    g.run->distance = g.run->caliperScale = kScorePs;
+    g.write({{1, 1, 0.5},
+             {2, 1, 0.1},
+             {3, 0, 0.45},
+             {4, 0, 0.4},
+             {5, 0, 0.62},
+             {6, 0, 0.9},
+             {7, 0, 0.11},
+             {8, 0, 0.07},
+             {9, 0, 0.15}});
+    ASSERT_EQ(runMatch(g), 0);
+    expectSets(g, {{1, 3, 4, 5}, {2, 7, 8, 9}});
+    EXPECT_DOUBLE_EQ((*g.workRec(5))[kVoutMatchAtt], 1.0 / 3.0);
+    EXPECT_DOUBLE_EQ((*g.workRec(1))[kVoutMatchAte], 4.0);
+}
+
 TEST(Replace, ControlUsedThreeTimesWeighsThree) {
     // Three treated units around one control; another control far away.
     MatchGroup g;
@@ -296,6 +397,8 @@
     EXPECT_DOUBLE_EQ((*g.workRec(15))[kVoutMatchAte], 1.5);
     // Treated C's set holds 2 treated units and 3 controls.
     EXPECT_DOUBLE_EQ((*g.workRec(3))[kVoutMatchAte], 3.0 / 2.0 + 1.0);
+    // Both sets in full; the controls of the merged set share a weight of 2 unevenly.
+    expectSets(g, {{1, 11, 12}, {2, 3, 13, 14, 15}});
 }
 
 TEST(Exact, DifferenceOfExactlyPointOnePassesAndMoreFails) {
